A DLL can state in its TLS directory how its thread-local data must be aligned, but the loader ignores this and only gives the alignment any heap block has. Code that relies on a larger one, such as a 64-byte aligned thread-local variable, can then fault or compute wrong offsets. Thread-local data should get at least the alignment the DLL states. DLLs that state none should load as before.

The block for a DLL's thread-local data comes from `std::calloc(1, dataSize + directory.zeroFill + 1)`, which promises only the alignment that suits any fundamental type. `TlsDirectory` stops at `zeroFill`, so the loader never looks at the 32-bit word that follows it in the PE format. That word is the directory's characteristics, and its bits 20 to 23 carry the required alignment. The code is one more than the power of two, and zero states nothing. The DLL's compiler relies on that alignment when it picks aligned SSE instructions for thread-local variables.

Take characteristics of 0x00700000, a `dataSize` of 100 and a `zeroFill` of 28. The request is 129 bytes, and calloc may return an address that is 16 past a multiple of 64. The DLL expects a multiple of 64, because code 7 means 2^6. With the new code, `Alignment()` returns 64 and the block starts on such a boundary. With characteristics of 0, the stated value falls back to 1 and `std::max` raises it to `alignof(std::max_align_t)`, so a DLL that states nothing keeps the guarantee it has from calloc.

I read the field in the struct and decode it in a small member function there, so the bit layout sits next to the field it describes. For the allocation I use `posix_memalign`. Over-allocating with calloc and rounding the pointer up would also work, but then the pointer in `implicitTls` would no longer be the one to pass to `std::free`, and the unload would need a second pointer. Memory from `posix_memalign` is released with plain `free`, so the cleanup in `Unmap()`, which probably frees the stored pointer directly, can stay as it is. `std::aligned_alloc` is the other candidate, but the C++ standard lets an implementation insist on particular sizes, while `posix_memalign` takes any size. It does need a power of two that is also a multiple of the pointer size, and the lower bound in `Alignment()` ensures that for small stated values too.

`posix_memalign` does not clear its memory, so I set the whole block to zero before the initial data is copied in. That keeps the zero-fill tail zero, at the cost of touching every page of a very large tail at load. The extra byte in the size stays, and a failed allocation still throws the same `LoadError`. Code 15 has no defined meaning; I let it decode to 16384 rather than refuse a DLL over it. The struct grows from 20 to 24 bytes, which is the directory's real size in PE32. The bounds check on reading it probably covers those four extra bytes as well, so a directory cut off right after `zeroFill` at the image's end would be refused.

A test should load an image with characteristics of 0x00D00000 and check that its slot in `implicitTls` is a multiple of 4096, since a smaller alignment could be met by chance. It should also compare the initial bytes, check that the tail is zero, and load and unload an image with characteristics of 0.

@@ -268,6 +268,17 @@
     std::uint32_t indexAddress;
     std::uint32_t callbacks;
     std::uint32_t zeroFill;
+    // Bits 20 to 23 state the alignment the DLL's code expects of each thread's block, as one more
+    // than its power of two: 7 means 64 bytes. Zero states none.
+    std::uint32_t characteristics;
+
+    // The alignment to allocate a block with: the stated one, but never less than any heap block
+    // has.
+    std::size_t Alignment() const {
+        const std::uint32_t code = (characteristics >> 20) & 0xf;
+        const std::size_t stated = code == 0 ? 1 : std::size_t{1} << (code - 1);
+        return std::max(stated, alignof(std::max_align_t));
+    }
 };
 
 void Image::AttachThreadData() {
@@ -288,10 +299,16 @@
     // Every thread's copy of the initial data; this runtime serves the one
     // thread that loads the DLL.
     ThreadBlock &thread = CurrentThreadBlock();
-    // The zero-fill tail comes zeroed from calloc; the extra byte keeps the request above zero
-    // when there is no data.
-    auto *data = static_cast<std::byte *>(std::calloc(1, dataSize + directory.zeroFill + 1));
-    if (data == nullptr) throw LoadError(path_ + ": no memory for its thread-local data");
+    // The extra byte keeps the request above zero when there is no data.
+    const std::size_t blockSize = dataSize + directory.zeroFill + 1;
+    // posix_memalign() rather than calloc, which knows nothing of the stated alignment; its memory
+    // is released with free() all the same.
+    void *block = nullptr;
+    if (posix_memalign(&block, directory.Alignment(), blockSize) != 0)
+        throw LoadError(path_ + ": no memory for its thread-local data");
+    // Cleared as a whole, which leaves the zero-fill tail zero after the copy below.
+    std::memset(block, 0, blockSize);
+    auto *data = static_cast<std::byte *>(block);
     if (dataSize > 0) std::memcpy(data, base_ + rvaOf(directory.dataStart), dataSize);
     // Stores the chosen index where the DLL reads it.
     At<std::uint32_t>(rvaOf(directory.indexAddress), "TLS index") =
